The start tests imitate a lock left behind by writing its bytes by hand. No program is killed while it holds its locks, and the files that a lock replacement makes beside the lock's name are never looked at. A start could leave such files lying there, or open the data next to a program whose lock stands beside the name, and the suite would still pass. Please cover a killed program's two locks, an abandoned file beside either lock, a held file beside the data folder's lock, and a clean folder after another user's lock is replaced.

The lock is the flock() on the file, and the text in the file is secondary. A test of leftovers is therefore only convincing if the flock() really came and went with a process. The present case for a lock of this computer writes `Блокировка_pid_1()` to the lock's path and expects a start without a question. That covers misleading contents, but it does not cover a real program that dies with both locks in hand.

The second gap is beside the name. I know from the lock's contract that a take-over makes its new file as `<lock>.new-XXXXXX` and then exchanges it with the old one. A kill between those steps leaves a file there. A later start must remove that file when nobody holds its flock(), and must treat it as a running program's lock when somebody does. Nothing in the places I am changing looks at such a name.

The consequence of missing this differs between the two situations. An abandoned file that stays is litter. A held file that is ignored means two programs open on one data folder, with one writing over the other's changes. The second situation deserves a process-level test, because the messages and the exit code belong to the whole start and not only to the lock class.

For the kill I need a way to end `Программа` without its normal exit. `Закрыть` sends terminate and waits, and its comment says that the locks are given back, which is the opposite of what I want. I add `Убить`, which calls `kill()` on the process, waits within `ПРЕДЕЛ_МС` and checks that the exit status is `QProcess::CrashExit`. Without that last check, a program that happened to end normally could make the test pass for the wrong reason.

The killed-program test first makes the data set with a complete run, so that only the locks stand in the way of the later start. It then opens a program, remembers its pid, kills it, and checks that both lock files are still there with that pid on the first line. The pid has to be read before the kill, because `processId()` gives 0 once the process has finished. The next start must show only the main window, and both files must then carry the new pid.

Reading the pid is something the test of root's lock already does inline: it takes the bytes up to the first newline and converts them. For a file starting `4242\nkorvan-scheduler\n` that gives 4242, and for `Блокировка_pid_1()` it gives 1. I move this into `Pid_в_блокировке` and use it in both places. The old check compares the same number with `первая.Pid()` and still prints the file's contents on failure.

The abandoned file fits the parameterised table, because everything else about such a start equals the pid 1 case: no answers, no question, the window opens, and a second program is refused. The loop there already runs once for each of the two lock locations. I add a second `push_back` inside it, with `Блокировка_pid_1()` at the name and `ЧУЖАЯ_БЛОКИРОВКА` beside it. This is the state right after an exchange, when the new lock stands at the name and the other computer's old one stands beside it.

Take a lock at some path L with L.new-aB3dE9 beside it. Under the present lines no case creates the second file, so a start that forgot it would go unnoticed. Under the new lines `Рядом_с_блокировкой` lists whatever matches the lock's file name followed by `.new-*`. If the file is still there, it returns that file name and the comparison with the empty string fails, naming the leftover. If the start removed it, the result is empty and the case passes.

I considered adding a new field to the case structure for what stands beside the name. It is not needed: the preparing function receives the lock's path and can write both files, and the `проверить` callback receives the same path afterwards. A field would only make sense if many cases combined the two independently. I also leave out an abandoned file beside a lock that still needs the planner's word, because the contract ties the removal to a take that got the file at the name, and I would have to check exactly when that look happens in a take-over.

The held file needs a test of its own, since the holder is neither of the programs that the parameterised test starts. The test process itself opens the file beside the name and takes `LOCK_EX | LOCK_NB` on it. The open uses `O_CLOEXEC`, because a flock() belongs to the open file description. A descriptor inherited by the started program would keep the lock alive after the test closes its own. `flock` needs `<sys/file.h>`, so that include comes along.

For the held file I expect one message, answered with "ОК", a normal exit with code 0, and the full name of the file beside the lock in the text. The exact wording probably lives with the start-up code, so I do not repeat it here. I check the longer name only, because it contains the lock's path as its beginning, and a separate check for the shorter path would prove nothing more. The held file must also keep its bytes, as it is a running program's lock.

Closing the descriptor turns the same file into an abandoned one. The test goes on with another start, which must show only the main window and leave nothing beside the name. This pins down that the flock() decides, since the name and contents are the same in both halves. The refused start may look at the held file for up to two seconds, which is far below the 60000 ms limit. It is still a wait, so I reword the heading comment to say that a start never waits without end.

The replacement of root's lock is the one take-over for which I also check the folder while the program runs. After the pid comparison, `Рядом_с_блокировкой` must be empty. The planner's user owns that folder in the test, so the old file can be removed there. A replacement that exchanged the names correctly but left root's old file under the temporary name would pass today.

On failures in the middle of a test, I keep the checks between taking and closing the descriptor non-fatal, so that it is always closed once it was opened. The killed program lives in its own block, and its destructor calls `Закрыть`, which returns at once for a process that is not running. The new checks rest on the documented behaviour of the lock, and the suite still has to be run, both as root and as an ordinary user, to confirm them.

@@ -1,6 +1,7 @@
 // The program itself, run as a process, with something at the name of one of
 // its lock files: a FIFO, a link, a folder, a lock left behind, a lock that
-// cannot be read or made. The start never waits on it: it ends, naming the
+// cannot be read or made; or, beside that name, a file a replacement of the
+// lock put there. The start never waits on it without end: it ends, naming the
 // lock's path, or it goes on (the planner said so, or nobody held the lock's
 // flock(), whatever its file said), and while it runs a second program of
 // another runtime folder on the same data folder is told the program runs and
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,12 @@
         return строки;
     }
     std::string Вывод() const { return вывод_.toStdString(); }
+    // Ends it at once, as a kill from outside does (its locks stay behind).
+    void Убить() {
+        процесс_.kill();
+        EXPECT_TRUE(процесс_.waitForFinished(ПРЕДЕЛ_МС));
+        EXPECT_EQ(процесс_.exitStatus(), QProcess::CrashExit);
+    }
     // Ends it as a normal exit does (its locks are given back).
     void Закрыть() {
         if (процесс_.state() == QProcess::NotRunning) return;
@@ -173,6 +181,24 @@
 }
 // A lock file of the program on another computer.
 const QByteArray ЧУЖАЯ_БЛОКИРОВКА = "4242\nkorvan-scheduler\nother-computer\nother-machine-id\nother-boot\n";
+
+// The pid a lock file names (its first line).
+qint64 Pid_в_блокировке(const std::string& путь) {
+    const QByteArray строки = Байты_файла(путь);
+    return строки.left(строки.indexOf('\n')).toLongLong();
+}
+// A name beside the lock such as a replacement of the lock makes its new file
+// under ("<lock>.new-XXXXXX").
+std::string Имя_рядом(const std::string& путь) { return путь + ".new-aB3dE9"; }
+// The names of that kind that stand beside the lock, in one line.
+std::string Рядом_с_блокировкой(const std::string& путь) {
+    const QFileInfo имя(В_путь(путь));
+    return имя.dir()
+        .entryList({имя.fileName() + ".new-*"}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+void Рядом_пусто(StartLock&, const std::string& путь) { EXPECT_EQ(Рядом_с_блокировкой(путь), ""); }
 
 // The folder kept aside in the lock's place holds what it held.
 void Папка_отложена(StartLock&, const std::string& путь) {
@@ -232,6 +258,15 @@
         с.push_back({в_папке_выполнения ? "PidOneOfThisComputerInTheRuntimeFolder" : "PidOneOfThisComputer",
                      [](StartLock&, const std::string& п) { Записать_байты_файла(п, Блокировка_pid_1()); },
                      {}, true, "", в_папке_выполнения, true});
+        // A program killed just after it put its lock in the place of another
+        // computer's left that one beside the name: the start removes it.
+        с.push_back({в_папке_выполнения ? "AbandonedFileBesideTheLockInTheRuntimeFolder"
+                                        : "AbandonedFileBesideTheLock",
+                     [](StartLock&, const std::string& п) {
+                         Записать_байты_файла(п, Блокировка_pid_1());
+                         Записать_байты_файла(Имя_рядом(п), ЧУЖАЯ_БЛОКИРОВКА);
+                     },
+                     {}, true, "", в_папке_выполнения, true, Рядом_пусто});
     }
     с.push_back({"UnreadableFile",
                  [](StartLock&, const std::string& п) {
@@ -315,6 +350,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartLock, ::testing::ValuesIn(Случаи()),
                          [](const ::testing::TestParamInfo<Случай_блокировки>& i) { return std::string(i.param.что); });
 
+class StartLockLeftBehind : public KorvanTest {};
+
+// A program killed with its window open leaves both its lock files, naming
+// it; nobody holds their flock() any more, so the next start takes both
+// without a question and gives them back as it ends.
+TEST_F(StartLockLeftBehind, AKilledProgramsLocksAreTakenWithoutAQuestion) {
+    const auto данные = Запустить_программу({});
+    ASSERT_EQ(данные.показано, QStringList{"main window"}) << данные.вывод.toStdString();
+    const std::string пути[] = {Путь_файла_блокировки_экземпляра(), Путь_файла_блокировки_папки_данных()};
+    {
+        Программа убитая({});
+        ASSERT_TRUE(убитая.Окно_открыто()) << убитая.Вывод();
+        const qint64 pid = убитая.Pid();
+        убитая.Убить();
+        for (const std::string& путь : пути) {
+            EXPECT_EQ(Чем_является(путь), "file") << путь;
+            EXPECT_EQ(Pid_в_блокировке(путь), pid) << путь;
+        }
+    }
+
+    Программа следующая({});
+    EXPECT_EQ(следующая.Показано(), QStringList{"main window"}) << следующая.Вывод();
+    ASSERT_TRUE(следующая.Окно_открыто()) << следующая.Вывод();
+    for (const std::string& путь : пути) EXPECT_EQ(Pid_в_блокировке(путь), следующая.Pid()) << путь;
+    следующая.Закрыть();
+    for (const std::string& путь : пути) EXPECT_EQ(Чем_является(путь), "nothing") << путь;
+}
+
+// A file beside the lock's name whose flock() is held (by this test) is the
+// lock of a program that runs: the start ends at one message naming it and
+// leaves it as it is. Once nobody holds it, the next start opens the data
+// without a question and removes it.
+TEST_F(StartLockLeftBehind, AHeldFileBesideTheLockEndsTheStartUntilItIsGivenBack) {
+    const auto данные = Запустить_программу({});
+    ASSERT_EQ(данные.показано, QStringList{"main window"}) << данные.вывод.toStdString();
+    const std::string путь = Путь_файла_блокировки_папки_данных();
+    const std::string рядом = Имя_рядом(путь);
+    Записать_байты_файла(рядом, Блокировка_pid_1());
+    // Not handed on to the program: only this test holds the flock().
+    const int fd = ::open(рядом.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    const auto итог = Запустить_программу({"ОК"});
+    ::close(fd);
+    EXPECT_EQ(итог.статус, QProcess::NormalExit) << итог.вывод.toStdString();
+    EXPECT_EQ(итог.код, 0) << итог.вывод.toStdString();
+    ASSERT_EQ(итог.показано.size(), 1) << итог.вывод.toStdString();
+    EXPECT_TRUE(итог.показано[0].contains(В_путь(рядом))) << итог.показано[0].toStdString();
+    EXPECT_EQ(Байты_файла(рядом), Блокировка_pid_1());
+
+    const auto следующая = Запустить_программу({});
+    EXPECT_EQ(следующая.показано, QStringList{"main window"}) << следующая.вывод.toStdString();
+    EXPECT_EQ(Рядом_с_блокировкой(путь), "");
+}
+
 class StartLockOfAnotherUser : public KorvanTest {
 protected:
     // Root's lock of this computer (права_блокировки; none when not given),
@@ -354,8 +444,9 @@
     Программа первая({});
     EXPECT_EQ(первая.Показано(), QStringList{"main window"}) << первая.Вывод();
     ASSERT_TRUE(первая.Окно_открыто()) << первая.Вывод();
-    const QByteArray строки = Байты_файла(путь);
-    EXPECT_EQ(строки.left(строки.indexOf('\n')).toLongLong(), первая.Pid()) << строки.toStdString();
+    EXPECT_EQ(Pid_в_блокировке(путь), первая.Pid()) << Байты_файла(путь).toStdString();
+    // Root's file, exchanged with the program's own, is not left beside it.
+    EXPECT_EQ(Рядом_с_блокировкой(путь), "");
     ASSERT_EQ(::lstat(путь.c_str(), &св), 0);
     EXPECT_EQ(св.st_uid, ::geteuid());
 
